The tests do not check that a file's combined track survives a move made after combining. The class promises moving but not copying, and the combined track points at the events of its own file, so a regression would leave dangling pointers unnoticed. Please cover this.

`BinaryContentCombinedTrack` stores `BinaryContentEvent*` values that point at events held by the file's `tracks`. `BinaryContentFile` therefore deletes its copy operations and defaults its move operations. The neighbouring test combines a file of two tracks several times and reads `totalTime` and `sampleTime`, but the file stays in one place. If a later change to the members or to the event storage relocated the events during a move, the combined pointers would refer to freed memory, and that test would still pass.

I want to exercise both move operations, because construction and assignment take different paths through the vectors and the optional. The file is combined first, then moved into a new object, and that object is assigned over a file of one track that was never combined. Checking the final object is enough, since a pointer that breaks in either step is still wrong at the end. I read the `combinedTrack` field instead of calling `CombinedTrack()`, because that function combines on first use and could quietly rebuild a track that the move had lost.

`TwoTracks()` gives five events. The one at index 3 of the combined track must be the second event of the second track, and the one at index 4 must be the third event of the first track. I compare addresses, not notes, because a pointer to a stale or duplicated event could still show the right note. For the same input `totalTime` must remain 30, which shows that the target takes over the combined totals too. The moves should hold today: a vector normally hands over its block when it is moved, and `LargeBlockAllocator` has no state and always compares equal.

Copying is the other half of the contract. A defaulted copy would duplicate the pointers and leave them aimed at the source's events, so I also assert at compile time that neither copy operation is available. That needs `<type_traits>`, and I include `<utility>` for `std::move`. The class needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "tests/content/content_fixture.h"
 
@@ -374,6 +376,25 @@
     EXPECT_EQ(file.tracks[0].midiEvents[2].sampleTime, 10u);
 }
 
+TEST_F(CombineTest, CombinedTrackStaysValidWhenTheFileMoves) {
+    // A copy's combined track would still point at the events of the file it was copied from.
+    static_assert(!std::is_copy_constructible_v<BinaryContentFile>);
+    static_assert(!std::is_copy_assignable_v<BinaryContentFile>);
+    BinaryContentFile read(TwoTracks());
+    ASSERT_NE(read.CombinedTrack(), nullptr);
+    BinaryContentFile moved = std::move(read);
+    // The target was never combined, so its combined track can only come from the assignment.
+    BinaryContentFile file(OneTrackFile({0x00, 0x90, 0x3C, 0x40}));
+    file = std::move(moved);
+    // The field is read here because CombinedTrack() could combine again and hide a lost track.
+    ASSERT_TRUE(file.combinedTrack.has_value());
+    const auto& events = file.combinedTrack->midiEvents;
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[3], &file.tracks.at(1).midiEvents.at(1));
+    EXPECT_EQ(events[4], &file.tracks.at(0).midiEvents.at(2));
+    EXPECT_EQ(file.combinedTrack->totalTime, 30u);
+}
+
 TEST_F(CombineTest, EventQueriesScanTracksOrTheCombinedTrack) {
     BinaryContentFile file(TwoTracks());
     const auto notesOf = [](const std::vector<BinaryContentEvent>& events) {
